When an image arrives as a mappable descriptor and mmap refuses a window of it, fetch returns null and the export fails, although the same bytes can often still be read through that descriptor. This can happen when address space is short or the file system does not support mapping. Rows should still be delivered in that case, with the same bounds checks as before, and null should be returned only if reading fails too. A window that could not be mapped should also not cost a fresh mapping attempt for each following row inside it.

The weak spot is the end of fetchMapped. Once the window's start and size are known, it calls mmap, stores null in windowView_ on MAP_FAILED, and returns null. The BMP, JPEG and TIFF exporters ask fetch for one stored row at a time, so a single null in the middle of an image probably ends the whole export.

That is harsher than it needs to be. mmap can fail for reasons that say nothing about the data: a process short of contiguous address space, a limit on mappings, or a file system that does not implement mapping. In many of those cases pread on the same descriptor works, because a descriptor that can be mapped with PROT_READ has to be open for reading anyway. The class already has a read path with a reusable buffer, but that path only ever reads image_.fileFd.

There is a second cost in the same block. The condition that decides whether to map contains `!windowView_`, so after a failure every following fetch in the same window calls mmap again. Today that hardly matters, because the first null probably stops the caller. Once a failed window no longer stops the export, the retry would add a useless system call to every row, so both things have to change together.

My plan is to let fetchMapped hand the range to fetchFromFile when the window has no view. fetchFromFile then has to pick its descriptor: the mapping descriptor when there is one, otherwise the file. That is the order of preference the comment at the top of the source states, and it needs no new parameter, so the private declaration keeps its shape. A plain file source has a negative mappingFd and still reads from fileFd.

To avoid the repeated attempts I drop `!windowView_` from the condition. windowOffset_ and windowSize_ are set before the mapping attempt, so after a failure they already describe the window that failed, and the null view marks it as unusable. A later row with the same start and size skips the block and goes straight to reading. The term is not needed for the very first fetch either: windowOffset_ starts out with all bits set, which is odd, while every window start is a multiple of 256 times the granularity and therefore even.

I considered retrying with a smaller window before giving up on mapping. That could help when address space is fragmented, but it does nothing for a descriptor that cannot be mapped at all, so the read path would still be needed behind it. It would also leave a window whose size differs from the computed one, and the comparison with windowSize_ would then remap on every row unless the reuse rule changed as well. Going directly to pread covers both causes with one rule.

I also considered switching to reading for good after the first failure. That needs extra state, and a failure caused by a temporary shortage would then disable mapping for the rest of the image. Remembering only the latest window is a reasonable middle: one attempt when the requests move to another window, and none while they stay in it. Requests that alternate between two failing windows do pay for an attempt each time, but rows normally advance steadily in one direction.

Two small file-local functions keep this tidy. One wraps mmap and turns MAP_FAILED into null, which the constructor and fetchMapped currently each do for themselves. The other holds the pread loop, including the EINTR retry and the rule that a premature end of data counts as failure. The whole view in the constructor stays null when it cannot be mapped, and fetchMapped then goes on to windows as it does now.

Take a mapping of 41943040 bytes with the default granularity, where mmap always fails, and a row of 3000 bytes at offset 6000. The window starts at 0 and has size 16777216. At present fetch returns null, and asking for the next row at 9000 calls mmap again and returns null again. With the new lines the first call tries mmap once, reads 3000 bytes at 6000 into readBuffer_ and returns them. The call for 9000 finds the same start and size, skips mmap and only reads. A row of 1000 bytes at 16777000 crosses into the second unit, so its size becomes 33554432, which differs from the remembered one and leads to one more attempt.

The bounds do not loosen. fetchMapped tests the range against mappedSize_ before it gets as far as the window, so the read path never sees a range beyond the stated or real size. If the file has been truncated since then, pread returns 0 and the caller gets null. An empty range at the very end of data that fills whole windows gives a window of size 0, which mmap rejects; fetchFromFile then reads nothing and returns readBuffer_.data(), which is null as long as the buffer has never been filled.

Pointer lifetime follows the existing contract, since a row read into readBuffer_ is valid until the next fetch, just like a row in a moving window. What does shift is windowMaps(): it still counts attempts, failed ones included, but a failed window is now counted once while requests stay in it, not once per fetch. Successful windows are counted exactly as before, because for them `!windowView_` was already false.

A test needs a reliable mmap failure. A granularity of 1 provides one on a system with 4096-byte pages, even though real callers must pass a multiple of the page size: the unit is 256, so a fetch of 10 bytes at 300 asks for a window at 256, which is not page-aligned. That fetch should return the file's bytes with windowMaps() at 1, a fetch at 320 should leave it at 1, and a fetch at 600 should raise it to 2. The test should also check that a range past the end still gives null on such a source.

@@ -2,8 +2,9 @@
  * Hands out byte ranges of an image from memory, a mapping or a file, in that order of preference
  * when several are given. fetch picks the source: memory is pointed into directly, a mapping is
  * served from one whole view or from a window that moves with the requests, and a file is read
- * into readBuffer_. The window and the buffer are reused, so a later fetch can invalidate an
- * earlier pointer.
+ * into readBuffer_. Where a window cannot be mapped, the range is read into readBuffer_ through
+ * the mapping's own descriptor instead. The window and the buffer are reused, so a later fetch
+ * can invalidate an earlier pointer.
  */
 #include "exporters/common/row_source.h"
 
@@ -16,6 +17,30 @@
 
 namespace pexora::exporters {
 
+namespace {
+
+// Maps `size` bytes of the descriptor for reading, from `offset`, which must be a multiple of the
+// page size. Null when the mapping fails.
+std::uint8_t* mapForReading(int fd, std::uint64_t offset, std::uint64_t size) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    return view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
+}
+
+// Reads exactly `length` bytes at `offset` into `out`, however many calls that takes. False when
+// a read fails or the data ends too early; `out` may then be partly written.
+bool readExactly(int fd, std::uint8_t* out, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false; // error, or the data ends inside the range
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 RowSource::RowSource(const ImageSource& image, bool tryWholeView, std::uint64_t granularity)
     : image_(image), granularity_(granularity ? granularity : kDefaultGranularity) {
     if (image_.pixels || image_.mappingFd < 0) return;
@@ -26,8 +51,8 @@
     // then refuses any range that is not empty.
     mappedSize_ = std::min<std::uint64_t>(image_.dataSize, static_cast<std::uint64_t>(st.st_size));
     if (tryWholeView && mappedSize_ > 0) {
-        void* view = ::mmap(nullptr, mappedSize_, PROT_READ, MAP_SHARED, image_.mappingFd, 0);
-        if (view != MAP_FAILED) wholeView_ = static_cast<std::uint8_t*>(view);
+        // Stays null when the view cannot be had; fetchMapped then works with windows.
+        wholeView_ = mapForReading(image_.mappingFd, 0, mappedSize_);
     }
 }
 
@@ -76,19 +101,27 @@
     std::uint64_t size = (lead + length + unit - 1) / unit * unit;
     if (size > mappedSize_ - start) size = mappedSize_ - start;
 
-    if (start != windowOffset_ || size != windowSize_ || !windowView_) {
+    // A window that failed to map keeps its offset and size beside a null view, so further
+    // requests inside it do not repeat the attempt. The initial windowOffset_ is odd and thus
+    // never equals a start.
+    if (start != windowOffset_ || size != windowSize_) {
         // Must run before windowSize_ changes, since munmap needs the size of the old view.
         unmapWindow();
         windowOffset_ = start;
         windowSize_ = size;
-        void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, image_.mappingFd, static_cast<off_t>(start));
-        ++windowMaps_;
-        windowView_ = view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
+        windowView_ = mapForReading(image_.mappingFd, start, size);
+        ++windowMaps_; // failed attempts count too
     }
-    return windowView_ ? windowView_ + lead : nullptr;
+    if (windowView_) return windowView_ + lead;
+    // No view, for want of address space or because the descriptor cannot be mapped. Its bytes
+    // may still be readable, and the range has been checked against mappedSize_ already.
+    return fetchFromFile(offset, length);
 }
 
 const std::uint8_t* RowSource::fetchFromFile(std::uint64_t offset, std::uint64_t length) {
+    // fetch prefers a mapping to a file, so with a mapping given this call stands in for a window
+    // that could not be mapped and must read the same descriptor.
+    const int fd = image_.mappingFd >= 0 ? image_.mappingFd : image_.fileFd;
     // Grows but never shrinks, so rows of equal length allocate once.
     if (readBuffer_.size() < length) {
         try {
@@ -97,15 +130,7 @@
             return nullptr;
         }
     }
-    std::uint64_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(image_.fileFd, readBuffer_.data() + done, length - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr; // error, or the file ends inside the row
-        done += static_cast<std::uint64_t>(n);
-    }
-    return readBuffer_.data();
+    return readExactly(fd, readBuffer_.data(), offset, length) ? readBuffer_.data() : nullptr;
 }
 
 void RowSource::unmapWindow() {
